When a picture is rendered with `--words` and the compiled translation lacks some of its words, those words stay in the source language and nothing reports it. A build can therefore ship a half-translated picture that somebody has to spot by eye.

Add an `--all-words <catalogue.mo>` option, given in the same place as `--words`. It should translate in the same way, but fail with a message naming the words that have no translation. Text without any letter, such as a year, should not count as missing. `--words` must keep accepting incomplete translations as it does today.

The function `translated` asks the catalogue for each run of words through `catalogue.find({}, words)`. When it gets a translation, it writes that and continues with the next token. When it gets nothing, it falls through to `writer.writeCurrentToken(reader)`, which copies the source words unchanged. The comment above the function says this is intended. The weakness is that the function returns only the finished bytes, so `main` cannot tell a fully translated picture from one where half the lookups found nothing.

The lenient behaviour is useful while a translation is still being written, so I do not want to make `--words` strict. Any build step that passes `--words` today with an incomplete catalogue would then start to fail. A warning on stderr would be compatible, but it is easily lost in a build log and would not stop a bad picture. A second option that takes the same catalogue argument lets each caller decide, and it leaves the meaning of existing command lines alone.

I make it an alternative to `--words` instead of an extra flag beside it. Strictness means nothing without a catalogue, and a separate flag would need its own check for that combination. The present parsing looks at the second-to-last argument and takes the last one as the path. I keep that shape and the lower bound of 7 arguments, and I only let the option be either of two names. The `transparent` test that follows still sees the list with both trailing arguments removed, so the new option combines with `transparent` exactly as `--words` does.

The missing words have to come out of `translated`, because that is where the lookup happens. A separate pass over the XML would have to repeat the rules for which characters count as drawn words, and the two could drift apart. I therefore add a `QStringList &untranslated` parameter that the function fills whenever a lookup finds nothing. It fills the list in both modes, and only `main` decides whether a non-empty list is an error. The bytes it produces do not depend on the list.

Not every failed lookup is a gap in the translation. A picture may draw a year or a number, and translators should not have to add an entry for `1912` just to satisfy the check. I count a text only if it contains at least one letter, using the regular expression `\p{L}`. That class covers letters of any script, so it does not matter which language the picture is drawn in. A Roman numeral such as `IV` does consist of letters, so it needs an entry, which seems acceptable for a strict mode.

The lookup uses the text exactly as the XML holds it, including any space at either end. If the picture holds ` Exit ` and the catalogue holds `Exit`, the lookup finds nothing. A report that trimmed the text would then claim that `Exit` is missing, which would mislead the reader. I keep the text as it stands and put quotation marks around each one in the message, so that stray spaces can be seen. A text that occurs several times is named once.

Take a picture with the texts `Exit` and `1912`, and a catalogue `de.mo` that has neither. With `--words de.mo`, both texts are copied through and `main` goes on to the font check, now as before. With `--all-words de.mo`, the present code does not recognise the option, so the two extra arguments stay in the list and the usage message appears. With the new lines, `main` fails with `de.mo has no translation for "Exit"`, and `1912` is not mentioned.

The order of the checks in `main` matters. Malformed XML gives an empty result, and that must still be reported as such, so the new check comes after the `svg.isEmpty()` test. It returns before the font check, so a picture that fails is never drawn. A test should pin down that `--words` still succeeds with a gap, that `--all-words` fails and names the gap once, that a text of digits alone passes, and that a complete catalogue gives the same picture under both options.

@@ -1,8 +1,10 @@
 // Renders one SVG picture to an opaque PNG at a given pixel size, or with a
 // transparent ground when "transparent" follows the size (for icons); with
 // --words, the words the picture draws in the language of a compiled
-// translation.
-// Usage: render_svg <in.svg> <out-file> <width> <height> [transparent] [--words <catalogue.mo>]
+// translation. --all-words does the same, but fails and names the words when
+// the picture draws some that the translation lacks.
+// Usage: render_svg <in.svg> <out-file> <width> <height> [transparent]
+//                   [--words <catalogue.mo> | --all-words <catalogue.mo>]
 // The output is always PNG whatever its extension, because the game tells
 // the format from the content.
 
@@ -62,8 +64,11 @@
 }
 
 // The picture with the words of its text elements translated; words the
-// catalogue has not stay as they are.
-QByteArray translated(const QByteArray &svg, const story::MessageCatalogue &catalogue)
+// catalogue has not stay as they are and are added to untranslated, each
+// once. Text without a letter, such as a year, needs no translation and is
+// not added.
+QByteArray translated(const QByteArray &svg, const story::MessageCatalogue &catalogue,
+                      QStringList &untranslated)
 {
     QXmlStreamReader reader(svg);
     QByteArray out;
@@ -81,6 +86,12 @@
                 writer.writeCharacters(QString::fromUtf8(translation->data(), qsizetype(translation->size())));
                 continue;
             }
+            // Kept with any space around it: the catalogue is asked for
+            // exactly this text, so the report must show exactly this text.
+            static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+            const QString source = reader.text().toString();
+            if (source.contains(letter) && !untranslated.contains(source))
+                untranslated << source;
         }
         writer.writeCurrentToken(reader);
     }
@@ -95,14 +106,20 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     QString wordsPath;
-    if (args.size() >= 7 && args.at(args.size() - 2) == QLatin1String("--words")) {
-        wordsPath = args.takeLast();
-        args.removeLast();
+    bool allWords = false;
+    if (args.size() >= 7) {
+        const QString option = args.at(args.size() - 2);
+        allWords = option == QLatin1String("--all-words");
+        if (allWords || option == QLatin1String("--words")) {
+            wordsPath = args.takeLast();
+            args.removeLast();
+        }
     }
     const bool transparent = args.size() == 6 && args.at(5) == QLatin1String("transparent");
     if (args.size() != 5 && !transparent)
         return fail(QStringLiteral(
-            "usage: render_svg <in.svg> <out-file> <width> <height> [transparent] [--words <catalogue.mo>]"));
+            "usage: render_svg <in.svg> <out-file> <width> <height> [transparent] "
+            "[--words <catalogue.mo> | --all-words <catalogue.mo>]"));
 
     const QString inPath = args.at(1);
     const QString outPath = args.at(2);
@@ -125,9 +142,13 @@
             story::MessageCatalogue::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         if (!catalogue)
             return fail(QStringLiteral("%1 is not a compiled translation").arg(wordsPath));
-        svg = translated(svg, *catalogue);
+        QStringList untranslated;
+        svg = translated(svg, *catalogue, untranslated);
         if (svg.isEmpty())
             return fail(QStringLiteral("%1 is not well-formed XML").arg(inPath));
+        if (allWords && !untranslated.isEmpty())
+            return fail(QStringLiteral("%1 has no translation for \"%2\"")
+                            .arg(wordsPath, untranslated.join(QStringLiteral("\", \""))));
     }
 
     const QStringList missing = missingFonts(svg);
